When the installer starts with a standard descriptor already closed, setting up its output goes wrong: silencing standard output can leave descriptor 1 closed, and the terminal copy can occupy standard input or error. Both should hold up, so that unrelated files never become standard streams this way.

A program may be started with some of descriptors 0, 1 and 2 closed, for instance by a script that uses `>&-`. POSIX hands out the lowest free number, so `silenceStandardOutput` can receive descriptor 1 itself when it opens `/dev/null`. `dup2(1, 1)` then does nothing, and `null.reset()` closes the very descriptor that was just set up. The function returns with standard output closed, which is what its own comment about closing descriptor 1 warns against: the next file opened would become standard output. `main` calls this function on every start without `debug` that reaches it, so a window run is affected as much as an unattended one.

`keepTerminal` has a related weakness, because it passes 0 as the lowest acceptable number to `F_DUPFD_CLOEXEC`. With descriptor 0 closed and 1 open, the copy becomes descriptor 0 and poses as standard input. With only descriptor 2 closed, it becomes 2, and error messages mix with the progress text. Passing `STDERR_FILENO + 1` makes the same call return 3 or higher in both cases. When descriptor 1 itself is closed, `fcntl` still fails and the function still returns a null pointer.

For the silenced output, I keep the descriptor when it is already number 1: `release()` stops the `UniqueFd` from closing it. The close-on-exec flag also has to go, since `dup2` normally leaves descriptor 1 without it, but a call with two equal numbers leaves the flag alone. Otherwise a program started later would get no standard output. Simply skipping `dup2` and `reset` is not enough, because the destructor would still close the descriptor. If `open` returns any other number, such as 0 or 3, the existing pair of calls is right and stays as it is.

Tests should run in a child process, because they close standard descriptors. One closes descriptor 1, calls `silenceStandardOutput`, and checks that descriptor 1 is open on `/dev/null` without `FD_CLOEXEC`. Another closes descriptor 0, calls `keepTerminal`, and checks that `fileno` of the stream is above 2.

@@ -135,7 +135,10 @@
   std::fflush(stdout);
   // The copy refers to the same open terminal or file, so redirecting descriptor 1 later does not
   // affect it. Close-on-exec keeps it out of programs started later.
-  UniqueFd copy(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
+  // The number is taken above the three standard descriptors: if the program was started with
+  // standard input or standard error closed, the copy would otherwise take that place and be
+  // mistaken for it.
+  UniqueFd copy(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
   if (!copy.valid()) return nullptr;
   std::FILE* stream = ::fdopen(copy.get(), "w");
   // From here on the stream owns the copy: fclose closes it.
@@ -152,8 +155,16 @@
   // Without /dev/null the terminal keeps the output; closing descriptor 1
   // instead would let the next file opened become standard output.
   if (!null.valid()) return;
-  ::dup2(null.get(), STDOUT_FILENO);
-  null.reset();
+  if (null.get() == STDOUT_FILENO) {
+    // The program was started with standard output closed, so open itself returned descriptor 1. It
+    // must stay open, and dup2 onto the same number would not drop the close-on-exec flag that
+    // O_CLOEXEC set; programs started later are to inherit it as usual.
+    static_cast<void>(null.release());
+    ::fcntl(STDOUT_FILENO, F_SETFD, 0);
+  } else {
+    ::dup2(null.get(), STDOUT_FILENO);
+    null.reset();
+  }
   // An error left by writes to the old output must not stick to the stream now that it leads
   // elsewhere.
   std::clearerr(stdout);
